When the send side refuses a frame, the log should say why it was refused. Today that fails for frames whose protocol has no packet view of its own: an oversized one is refused as exceeding the MTU, but the discard is reported with whatever a fresh check finds. An invalid reason set on such a packet should last as it does for IP or LCP, until the view is dropped or another one is bound. Also, when several steps of building the line bytes fail, the first failure should be the reason reported.

The send side settles on a reason for refusing a frame and then relies on DiscardFrame to report it. The reason does not travel as an argument. It is stored on the packet view with SetInvalidReason, and DiscardFrame reads it back through the frame's cached view, as the comment in CreateAndAppendFrame says. That only works if the next GetPppPacket(0) returns the same view without checking it again.

GetPppPacket decides this by comparing types. It returns m_pCurrentView only if TypeOfEncapsulatedPacket() equals p, the protocol number asked for or read from the frame. For IP, IPCP, LCP, PAP and CHAP that is a sound test, because each of those views reports its own number. The unknown-protocol view reports 0, while p is the real number from the frame. For any such frame with a readable protocol field the comparison therefore fails on every call.

The consequence is not just wasted work. On a miss the function goes on to bind m_unknownPkt again, starts from PIR_UnknownProtocol and stores a fresh reason, which overwrites the one the caller has just set. The function's own comment promises that the cached view preserves a reason set by SetInvalidReason, and for this view the promise is broken.

Take a frame for protocol 0x80FD with a 1501-byte packet at the head of the send queue. The option set gives 1500 as the MRU for protocols other than IP, IPCP, PAP and CHAP, so TransmitNextFrame chooses PIR_ExceedsMtu and stores it on the view. When DiscardFrame asks for the reason, 0 is compared with 0x80FD, the view is bound again, and with a sound FCS the answer becomes PIR_UnknownProtocol. The caller still receives PIR_ExceedsMtu through invalidReason, so the log and the return value contradict each other. The same packet under the IP protocol number, with an MRU of 1500, is logged correctly.

CreateAndAppendFrame has the same fault at an earlier point. If the carried length differs from the length passed in, it sets PIR_ExceedsMtu, discards the frame and returns PIR_ExceedsMtu. For 0x80FD the stored reason is again replaced before it is read, and the log shows whatever the fresh check makes of a frame that was built without its data. That is misleading for someone who wants to know why a large packet never left.

The cure is to compare views instead of types. I choose the view for p first, and if it is already m_pCurrentView and no reparse is required, I return it. For the five known protocols this gives the same answer as today, since each type belongs to exactly one view. For all others the choice is m_unknownPkt every time, so the second call finds it cached. In the 0x80FD example, DiscardFrame now gets PIR_ExceedsMtu back.

I considered letting the unknown view remember the protocol it was bound for, so that its type would match. That changes what TypeOfEncapsulatedPacket returns to every caller, and EscapeFrame already passes that type to EscapeMapFor, so the escaping of these frames might change with it. Passing the reason to DiscardFrame as a parameter would alter a virtual method that derived drivers probably override. Choosing the view first touches neither interface.

Choosing first also lets me take the switch out of GetPppPacket. A file-local function maps a protocol number to one of the embedded views through the accessors the frame already offers, and a second one gives the minimum length: 1 for IP and the unknown view, 4 for the control protocols. The starting reason follows from whether the view is m_unknownPkt. These values are the ones the switch assigns today, so the checks that follow receive the same input.

One effect reaches callers beyond the log. A frame with an unknown protocol is now checked once and keeps its result, where today it is checked on every call. Code that writes new bytes into such a frame and then asks for the packet has to drop the current view first, which is already the rule for IP and LCP frames. If some caller has relied on the constant re-checking, it has been relying on an accident, but a search for writes that are not followed by a drop is still worthwhile. The reparse flag keeps its effect: while it is set, each call binds the view anew.

Two places then do the same thing: set the reason on the bound view and hand the frame to DiscardFrame. I put that pair into one small helper, so that the order cannot be reversed by mistake and the explanation stands once. It asks for GetPppPacket(0) at the moment of refusal. TransmitNextFrame currently fetches the view before FrameAboutToBeSent and keeps the pointer. If a driver's hook bound another view in between, the reason would land on a view that is no longer current, and the late fetch avoids that. The helper does not delete the frame, so both callers keep their delete after it.

The assembly step in TransmitNextFrame has a related weakness. It writes the opening flag, then the frame, then the closing flag, and each failure assigns reason without stopping. If the opening flag cannot be appended and EscapeFrame then fails as well, PIR_TxBufferingFailed turns into PIR_TxEscapingFailed. If escaping fails and the closing flag fails after it, the change goes the other way. In both cases the later symptom hides the first cause, in the log and in invalidReason alike.

I move those steps into a local lambda that returns at the first failure. A lambda suits this better than a free function because EscapeFrame is a private member of the queue. With no failure it appends the same bytes in the same order as now. WriteToL1 is still called only if reason is PIR_Valid, a refusal still gives PIR_Layer1NotOpen, and TraceFrame still runs after assembly whether or not it succeeded. Only the reported reason differs, and only when more than one step fails.

A test should use a driver that overrides DiscardFrame and records frame->GetInvalidReason(). Queue a 1501-byte packet for 0x80FD on the send queue, transmit it, and expect PIR_ExceedsMtu both in the record and in invalidReason. Then give CreateAndAppendFrame a packet too long for the frame buffer under the same protocol and expect the same reason. Running both with the IP number guards the case that works today.

A smaller test belongs to the frame itself. Take a valid frame with an unknown protocol, expect PIR_UnknownProtocol, set another reason on the packet, and expect that reason from the next call. After DropCurrentView the answer should be PIR_UnknownProtocol again, which shows that the result is kept but not frozen. The double failure during assembly is hard to provoke without making allocations fail, so I would rely on reading the early returns there.

@@ -4,8 +4,10 @@
  * CreateAndAppendFrame builds, stamps and queues a frame. On send, TransmitNextFrame pops a frame,
  * completes its FCS, checks its size, escapes it and hands it to the driver's WriteToL1. A frame
  * interprets its bytes lazily: GetPppPacket binds one of the embedded views and caches it, so code
- * that changes the bytes or the FCS flag has to drop that cached view. Frames, queues and drivers
- * without an owner fall back to process-wide emergency objects instead of null.
+ * that changes the bytes or the FCS flag has to drop that cached view. An invalid reason set on the
+ * cached view lasts until then, and the send side uses this to tell DiscardFrame why it refuses a
+ * frame. Frames, queues and drivers without an owner fall back to process-wide emergency objects
+ * instead of null.
  */
 #include "OxaBoxPpp/vekPppFrame.h"
 
@@ -17,6 +19,37 @@
 #include "OxaBoxPpp/vekPppTrace.h"
 #include "oxaLog.h"
 #include "oxaPlatform.h"
+
+namespace {
+
+// The embedded view that reads packets of this protocol. All protocols without a view of their own
+// share the unknown-protocol view.
+CVekPppPkt* ViewForProtocol(CVekPppFrame& frame, std::uint32_t protocol) {
+    switch (protocol) {
+        case PPP_PROTOCOL_IP: return &frame.IpView();
+        case PPP_PROTOCOL_IPCP: return &frame.IpcpView();
+        case PPP_PROTOCOL_LCP: return &frame.LcpView();
+        case PPP_PROTOCOL_PAP: return &frame.PapView();
+        case PPP_PROTOCOL_CHAP: return &frame.ChapView();
+        default: return &frame.UnknownView();
+    }
+}
+
+// Control packets start with a code, an identifier and a two-byte length, so fewer than 4 bytes
+// cannot be one. IP and unknown packets (type 0) only have to be non-empty.
+std::uint32_t MinimumPacketLength(const CVekPppPkt& view) {
+    const std::uint32_t type = view.TypeOfEncapsulatedPacket();
+    return type == PPP_PROTOCOL_IP || type == 0 ? 1 : 4;
+}
+
+// DiscardFrame takes no reason; it reads the one on the frame's cached view. The reason therefore
+// has to be set first, and on the view that is current at this moment. The frame is not freed.
+void DiscardWithReason(CVekPppDriverBase* driver, CVekPppFrame* frame, std::uint32_t reason) {
+    frame->GetPppPacket(0)->SetInvalidReason(reason);
+    driver->DiscardFrame(frame);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CVekPppFrame
@@ -261,36 +294,20 @@
     return GetFrameLength() >= needed;
 }
 
-// Returns the cached view while its type still matches, which also preserves a reason set on it by
-// SetInvalidReason. Otherwise the view is chosen by protocol, given its offset and length within
-// this frame, and checked. A protocol passed in overrides the frame's own for choosing the view,
-// but the header is still measured from the frame's bytes.
+// Returns the cached view while it is still the right one for the protocol, which also preserves a
+// reason set on it by SetInvalidReason. The views themselves are compared, not their types: the
+// unknown-protocol view has type 0 whatever number the frame carries, so its type would not match.
+// Otherwise the view is given its offset and length within this frame, and checked. A protocol
+// passed in overrides the frame's own for choosing the view, but the header is still measured from
+// the frame's bytes.
 CVekPppPkt* CVekPppFrame::GetPppPacket(std::uint32_t protocol) {
     const std::uint32_t p = protocol ? (protocol & 0xFFFFu) : GetProtocol();
-    if (m_pCurrentView && !m_bReparseRequired && m_pCurrentView->TypeOfEncapsulatedPacket() == p)
-        return m_pCurrentView;
-
-    CVekPppPkt* view = nullptr;
-    // Control packets start with a code, an identifier and a two-byte length, so fewer than 4
-    // bytes cannot be one. IP and unknown packets only have to be non-empty here.
-    std::uint32_t minimum = 4;
-    std::uint32_t reason = PIR_Valid;
-    switch (p) {
-        case PPP_PROTOCOL_IP:
-            view = &m_ipPkt;
-            minimum = 1;
-            break;
-        case PPP_PROTOCOL_IPCP: view = &m_ipcpPkt; break;
-        case PPP_PROTOCOL_LCP: view = &m_lcpPkt; break;
-        case PPP_PROTOCOL_PAP: view = &m_papPkt; break;
-        case PPP_PROTOCOL_CHAP: view = &m_chapPkt; break;
-        default:
-            view = &m_unknownPkt;
-            minimum = 1;
-            reason = PIR_UnknownProtocol;
-            break;
-    }
+    CVekPppPkt* view = ViewForProtocol(*this, p);
+    if (view == m_pCurrentView && !m_bReparseRequired) return view;
     m_pCurrentView = view;
+
+    const std::uint32_t minimum = MinimumPacketLength(*view);
+    std::uint32_t reason = view == &m_unknownPkt ? PIR_UnknownProtocol : PIR_Valid;
 
     std::uint8_t* start = nullptr;
     std::uint32_t length = 0;
@@ -462,10 +479,7 @@
         std::uint32_t carried = 0;
         frame->GetPacketStartAndLength(nullptr, &carried);
         if (carried != length) {
-            // Has to come before DiscardFrame, which reads the reason back through the cached view
-            // for its log line.
-            frame->GetPppPacket(0)->SetInvalidReason(PIR_ExceedsMtu);
-            GetPppDriverAttachedTo()->DiscardFrame(frame);
+            DiscardWithReason(GetPppDriverAttachedTo(), frame, PIR_ExceedsMtu);
             delete frame;
             return PIR_ExceedsMtu;
         }
@@ -538,11 +552,9 @@
     CVekPppDriverBase* driver = GetPppDriverAttachedTo();
 
     if (!frame->FcsIsValid()) frame->ComputeAndAppendFcsToFrame();
-    // Fetched only after the FCS is settled, since appending a trailer drops the current view.
-    CVekPppPkt* packet = frame->GetPppPacket(0);
-    std::uint8_t* start = nullptr;
+    // Measured only after the FCS is settled, since a marked trailer is not part of the packet.
     std::uint32_t length = 0;
-    frame->GetPacketStartAndLength(&start, &length);
+    frame->GetPacketStartAndLength(nullptr, &length);
 
     std::uint32_t reason = PIR_Valid;
     // Compares the packet alone, without header and FCS, with the limit in this queue's options.
@@ -556,14 +568,19 @@
         // needs at most 202 of the 210 bytes.
         OXADynamicBuffer output(2 * frameLength + 10, false);
         driver->FrameAboutToBeSent(frame);
-        const std::uint8_t flag = kPppFlagSequence;
-        if (UseFlagSequences() && !output.AppendData(&flag, 1)) reason = PIR_TxBufferingFailed;
-        if (UseByteStuffing()) {
-            if (!EscapeFrame(output, frame)) reason = PIR_TxEscapingFailed;
-        } else if (frameLength && !output.AppendData(frame->GetFrameData(), frameLength)) {
-            reason = PIR_TxBufferingFailed;
-        }
-        if (UseFlagSequences() && !output.AppendData(&flag, 1)) reason = PIR_TxBufferingFailed;
+        // Stops at the first step that fails, so that a later failure cannot hide the cause.
+        const auto assemble = [&]() -> std::uint32_t {
+            const std::uint8_t flag = kPppFlagSequence;
+            if (UseFlagSequences() && !output.AppendData(&flag, 1)) return PIR_TxBufferingFailed;
+            if (UseByteStuffing()) {
+                if (!EscapeFrame(output, frame)) return PIR_TxEscapingFailed;
+            } else if (frameLength && !output.AppendData(frame->GetFrameData(), frameLength)) {
+                return PIR_TxBufferingFailed;
+            }
+            if (UseFlagSequences() && !output.AppendData(&flag, 1)) return PIR_TxBufferingFailed;
+            return PIR_Valid;
+        };
+        reason = assemble();
         // A frame that could not be assembled whole is not put on the line.
         if (reason == PIR_Valid && !driver->WriteToL1(output.GetDataPtr(), output.GetDataLen()))
             reason = PIR_Layer1NotOpen;
@@ -571,12 +588,8 @@
         // rejected for size or FCS are not.
         driver->TraceFrame(frame);
     }
-    if (reason != PIR_Valid) {
-        // DiscardFrame picks this reason up from the same cached view, and it reads the frame, so
-        // the delete has to come last.
-        packet->SetInvalidReason(reason);
-        driver->DiscardFrame(frame);
-    }
+    // Discarding reads the frame, so the delete has to come last.
+    if (reason != PIR_Valid) DiscardWithReason(driver, frame, reason);
     delete frame;
     if (invalidReason) *invalidReason = reason;
     return reason == PIR_Valid;
